When match_wards is given a name property that the boundaries file has but whose values match no ward, the error does not say whether another property would have worked. The message should name the property that matches the most wards, if one does, so that the user can correct the option.

When name_property is given, match_wards copies it to out.name_property, and if matches returns 0 for it, a UserError is thrown. The message lists every property in keys but gives no sign of which one holds the ward names. The batch options pass a user-chosen property, so a user who picks the wrong one has to guess from that list. The information is within reach, because the branch for an empty name_property already looks for the key with the highest matches count. That search only runs when no property is named.

I want both cases to use the same search, so I move the loop into a local lambda, best_property. The automatic choice calls it for its result, and the failure path calls it for a hint. Falling back silently to the better property would be the other option, but the caller asked for a specific one, and replacing it could hide a mistake. The error therefore stays an error and only its text grows. The extra search costs nothing on success, since it runs only just before the throw.

Take a ward North and one feature with id "7" and name "north". With name_property "id", the message today says that no value of 'id' matches, lists 'id' and 'name', and ends with the rule about letter case and surrounding blanks. With the hint, the same text is followed by "; the property 'name' does match ward names". With an empty name_property, 'name' is chosen both before and after.

The strict comparison stays, so a tie still goes to the property seen first. If no property matches any ward, best_property returns an empty string and the message is exactly today's, which also covers a failed automatic choice. The hint can never repeat the rejected property, because that one has a count of 0. A test should pin down the hint for a wrong but existing property, its absence when nothing matches, and that the call still throws in both cases.

@@ -206,6 +206,16 @@
         return seen.size();
     };
 
+    // The property that hits the most ward keys, or "" when none hits any. most starts at 0 and a
+    // key must beat it strictly, so ties go to the property seen first.
+    const auto best_property = [&] {
+        std::string best;
+        std::size_t most = 0;
+        for (const std::string& k : keys)
+            if (const std::size_t m = matches(k); m > most) most = m, best = k;
+        return best;
+    };
+
     WardBoundaries out;
     out.notices = file.notices;
     if (!name_property.empty()) {
@@ -215,18 +225,19 @@
                             "Ward boundaries");
         out.name_property = name_property;
     } else {
-        // best starts at 0 and a key must beat it strictly, so ties go to the property seen first.
         // When no key matches, name_property stays empty and the check below throws.
-        std::size_t best = 0;
-        for (const std::string& k : keys)
-            if (const std::size_t m = matches(k); m > best) best = m, out.name_property = k;
+        out.name_property = best_property();
     }
-    if (matches(out.name_property) == 0)
+    if (matches(out.name_property) == 0) {
+        // The caller may have named the wrong property: point to the one that would have matched.
+        const std::string better = best_property();
+        const std::string hint = better.empty() ? "" : "; the property " + quoted(better) + " does match ward names";
         throw UserError(file.source + ": no " +
                             (name_property.empty() ? std::string("property") : "value of " + quoted(name_property)) +
                             " of the boundaries matches a ward name of the data (properties: " + list(keys) +
-                            "; names match when they are the same but for letter case and surrounding blanks)",
+                            "; names match when they are the same but for letter case and surrounding blanks)" + hint,
                         "Ward boundaries");
+    }
 
     // the centre of the boundaries' extent
     double west = 180, east = -180, south = 90, north = -90;
